Finding the history set that matches the values shown costs more than it should. It first copies the name and values of every stored set into a list, then compares them all, even after a hit. The comparison is also fragile: a field added to THistorySet can be left out of it without any sign, and two sets that differ only in that field would then count as equal. The search should read no more sets than the answer needs, and forgetting a new field there should break the build. Names, order and matches must stay as they are.

MatchingHistorySet answers which stored set holds the values shown. Today it calls ReadHistorySets, which builds a vector with a copy of each set's caption and converted values. It then compares every entry and keeps overwriting match, because a later equal set has to win over an earlier one. The result is right, but the work is always that of the worst case: all sets are converted and copied, and only one name is wanted.

The cause is the direction of the walk. Going forwards, the function cannot know that a hit is the last one until it has seen the rest. Going backwards, the first hit is the last equal set in stored order, so the function can return at once. It also has no use for a collected list then, since one converted set at a time is enough for SameHistoryValues.

Take three sets in stored order, "old", "work" and "copy", where "work" and "copy" hold the same values, and those are the values shown. The present loop converts all three, sets match to "work", then overwrites it with "copy" and returns "copy". The backward walk converts "copy", finds it equal and returns "copy" without reading the other two. If the values shown equal those of "old" alone, both versions convert three sets and return "old", so the gain depends on where the hit is. Without a hit, both read everything and return std::nullopt, but the new search still avoids holding all the copies together.

The second weakness is in SameHistoryValues. It lists the members by hand, and only the comment at the top of the file reminds anyone to extend it. Suppose THistorySet gains a flag, and Read and Write learn it, but the comparison does not. Two sets "plain" and "marked" that differ only in that flag then both count as equal to the values shown, and the search names "marked" even when the values shown are those of "plain". Nothing fails in the build, and the window would probably just select the wrong entry.

A structured binding over stored closes that gap. It must name exactly as many members as THistorySet has, so a seventh member stops the function from compiling until somebody deals with it here. It cannot force the new name into the return expression, but it does bring the author to the right line. A defaulted operator== on THistorySet would look simpler, but it belongs in a header that other code shares. It would also need an equality for TAgeLimit, and a defaulted one there would compare Position, which must play no part in the match. The comparison therefore stays here and keeps looking at the age limit's Text only.

I also consider comparing the stored texts in the tree directly, without THistorySet::Read. That would save the conversion, but it would repeat the value names and the rules for defaults in this file. A missing or unreadable value counts as its default, and only Read should know that. Keeping Read as the one conversion is worth more than the few strings it copies.

For the walk itself, a backward index loop inside MatchingHistorySet would do, but it would be a third hand-written loop over ElementCount and Elements. I prefer one small helper, SetElements, that presents the child elements as a range. HistorySetNames and ReadHistorySets go through it forwards, and the search puts std::views::reverse behind it. The program already relies on C++20 through its defaulted comparison in TDialogSize, so the ranges header fits. The helper yields references into the tree, hence it is only for use while the tree stays unchanged. All three functions take the tree as const and finish their loop before returning, so that holds.

The edge cases come out as before. With no sets the range is empty in either direction, so the two listings return empty vectors and the search returns std::nullopt. An age limit shown as "07" still does not match a stored "7", because the texts are compared. The returned name is still a copy of the caption, so later changes to the tree do not reach it. The comment at the top needs a new ending, because it is now the compiler that points to the comparison.

A test should pin down that the later of two equal sets is named, that a match held only by the first of several sets is still found, and that an empty history gives none. It should also check that a different Position alone does not prevent a match. The names and the full listing should be checked for stored order, since both now depend on the shared helper. The compile-time guard needs no test of its own.

@@ -2,37 +2,49 @@
  * Keeps named sets of run inputs as child elements of a settings element and finds which one
  * matches the values shown. Nothing is held between calls: each function works on the tree it is
  * given, so a result is a copy that later edits of the tree do not reach. The conversion of a
- * single set is left to THistorySet::Read and Write, so a new field needs both of them and
- * SameHistoryValues.
+ * single set is left to THistorySet::Read and Write, so a new field needs both of them. It also
+ * needs a place in SameHistoryValues, which does not compile until the field is named there.
  */
 #include "run/HistorySets.h"
+
+#include <ranges>
 
 #include "config/VelConfig.h"
 
 namespace {
 
+// The elements of the sets below `historyRoot`, in stored order. The range refers to the tree, so it
+// is only good while the tree lives and its sets are neither added nor removed.
+auto SetElements(const TVELConfigElement& historyRoot) {
+    return std::views::iota(int32_t{0}, historyRoot.ElementCount()) |
+           std::views::transform([&historyRoot](int32_t index) -> const TVELConfigElement& {
+               return *historyRoot.Elements(index);
+           });
+}
+
 bool SameHistoryValues(const THistorySet& stored, const THistorySet& shown) {
+    // The binding has to name every member of THistorySet, so a field added there breaks the build
+    // here until the comparison deals with it.
+    const auto& [dest, source, iMask, eMask, ageLimit, compress] = stored;
     // The texts are compared rather than the numbers they stand for, so an age limit shown as "07"
-    // does not match a stored "7".
-    return stored.Dest == shown.Dest && stored.Source == shown.Source && stored.IMask == shown.IMask &&
-           stored.EMask == shown.EMask && stored.Time.Text == shown.Time.Text && stored.Compress == shown.Compress;
+    // does not match a stored "7". The up-down position plays no part.
+    return dest == shown.Dest && source == shown.Source && iMask == shown.IMask && eMask == shown.EMask &&
+           ageLimit.Text == shown.Time.Text && compress == shown.Compress;
 }
 
 }  // namespace
 
 std::vector<std::string> HistorySetNames(const TVELConfigElement& historyRoot) {
     std::vector<std::string> names;
-    for (int32_t index = 0; index < historyRoot.ElementCount(); ++index)
-        names.push_back(historyRoot.Elements(index)->Caption());
+    for (const TVELConfigElement& set : SetElements(historyRoot))
+        names.push_back(set.Caption());
     return names;
 }
 
 std::vector<TNamedHistorySet> ReadHistorySets(const TVELConfigElement& historyRoot) {
     std::vector<TNamedHistorySet> sets;
-    for (int32_t index = 0; index < historyRoot.ElementCount(); ++index) {
-        const TVELConfigElement& set = *historyRoot.Elements(index);
+    for (const TVELConfigElement& set : SetElements(historyRoot))
         sets.push_back({set.Caption(), THistorySet::Read(set)});
-    }
     return sets;
 }
 
@@ -61,11 +73,11 @@
 }
 
 std::optional<std::string> MatchingHistorySet(const TVELConfigElement& historyRoot, const THistorySet& shown) {
-    std::optional<std::string> match;
-    // The loop runs on after a hit, so a later equal set overwrites an earlier one.
-    for (const TNamedHistorySet& set : ReadHistorySets(historyRoot))
-        if (SameHistoryValues(set.Values, shown)) match = set.Name;
-    return match;
+    // Of several equal sets the last one counts, so the search starts at the end and its first hit
+    // decides; the sets stored before that one are not read.
+    for (const TVELConfigElement& set : SetElements(historyRoot) | std::views::reverse)
+        if (SameHistoryValues(THistorySet::Read(set), shown)) return set.Caption();
+    return std::nullopt;
 }
 
 TCompressType HistorySetCompress(int32_t stored, TCompressType current) {
